The completeness tests compare only the entry names of a successful pack, so an archive whose entries hold the wrong bytes passes. For deep paths and linked folders, reading the wrong file is the likeliest mistake. The successful packs should also be checked for content, with both packers. Please also cover files whose long paths begin alike and links to separate folders with same-named files. The refusal tests for a name outside the code page and for over-long paths should show that packing succeeds once the offending file or destination is replaced or gone.

The helper `Names` reads an archive, runs it through `ParseHeader` and returns the entry names in order. The offset of the data area goes into a local called `data`, which is never used afterwards. So the tests that build on `Names` look at the header table and ignore everything behind it.

That matters because of what these tests are about. When a path is too long for a buffer, or when one folder is reached by several links, a packer can easily record the right name and then open the wrong file. The header table would still look perfect, and only the bytes in the data area would give the mistake away.

`FilesPastMaxPathArePacked` shows the gap with concrete values. It writes `f0.txt` with "level 0" and puts another file four folders down with "level 4". If a packer stored "level 4" under `f0.txt`, the present comparison of `names` with `sorted_want` would still pass, since both lists hold the same strings. With a map from name to content, `f0.txt` is expected to hold "level 0" and the test fails.

The links test has the same weakness. It writes the level number into each `f.txt`, yet it only counts the "a" and "b" steps in the entry name. An entry named `a\b\f.txt` has depth 2, so its content must be "2". Today an archive holding "7" there passes, and comparing the content with `std::to_string(depth)` catches it. The existing check that every depth from 0 to `kLevels` occurs once stays as it is.

Getting at the content is simple for `_PackPbo`, whose entries are stored, but `_CompressPbo` writes LZSS data with a checksum. I could write a decoder in the test, but that would be a second implementation of the format to maintain, and a mistake in it would look like a packer error. The library already exports an unpacker, and the harness exposes it as `lib_.decompress`. Its documented result is 1 when every entry has been written, and it shows a box on a checksum mismatch. Requiring 1 and no boxes therefore covers the checksum as well.

Unpacking the archive directly is not safe for this purpose, however. The entry names here are up to 247 characters long, and nothing I know of promises that the unpacker can write such paths. A failure there would say nothing about the packers. So `Contents` copies each entry's header fields and data into a second archive made by `BuildArchive`, and replaces only the name with a short one such as `0.bin`. The library then unpacks that copy, and each result is matched to its original name by index.

The data has to be cut out by hand, walking from the offset that `ParseHeader` gives and advancing by `data_size`. A negative size, or one that runs past the end of the file, is reported as a failure and ends the walk, so a broken archive does not make the test read out of bounds. I do not require the archive to end right after the last entry, because that is a separate question about the format.

Returning a `std::map` has one trap: it would hide a file that was packed twice, which the sorted vector of names does notice. `Contents` therefore expects every `emplace` to insert, and reports the name otherwise. With that, comparing maps is at least as strict as comparing sorted names, and the first test no longer needs its sorted copies. The copied archive and its unpacked folder are removed before the helper returns, so the second packer starts clean.

Checking content also makes a sharper long-path case possible. I want files whose full paths are exact prefixes of a longer one, at 255, 259 and 260 characters. These are the lengths at which a fixed buffer is likely to cut. Their contents are "length 255", "length 259", "length 260" and the longer path's own length. All of them have the same number of characters, so a size check alone could not tell them apart.

The longest entry name in that case is `deep\` with 238 letters and `.txt`, which makes 247 characters. That equals the deepest entry of the existing test, twelve folders of 20 characters including the separator plus `f12.txt`, so it asks for no new entry length. An assertion makes sure that the whole path is really longer than `MAX_PATH`, since the length of the temporary folder varies between machines.

For links, the existing test proves that one folder reached twice is packed once. The opposite mistake is to treat two different folders as the same because they look alike. Two links to separate folders, each holding an `f.txt` of equal size, cover that: `a\f.txt` must hold "in a" and `b\f.txt` must hold "in b", next to an ordinary `own.txt`. The links go into `links_` before they are made, as in the existing test, so they are cleaned up in the same way, and the test is skipped where links cannot be made.

The two refusal tests gain a positive counterpart. `NameOutsideTheCodePageStopsThePack` expects 0 and a box, but it does not show that the full-width name alone is the cause. Once that file is deleted, the same folder should pack and hold only `A.txt` with "plain". The deletion is asserted, because a file left behind would make the following failure confusing.

In `PathsLongerThanTheLibraryHoldsAreRefused`, the `named` source takes part in both the destination case and the output path case. Packing it into the scratch folder should succeed and give `a.txt` with "a", which shows that the refusals came from the destination and not from the source. I leave out a source of exactly 255 characters: it is probably accepted, but these cases only establish that 256 is refused. The successful packs run after the snapshot loop, so they cannot disturb its comparison.

All of this stays within the test code and relies on the harness and the archive builder as they stand. The expectations are the contract of a pack: each file appears under its own name with its own bytes. The existing assertions on return values, boxes, kept archives and snapshots keep their meaning. What has to be pinned down is the pairing of name and content, for both entries in `kPackers`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "harness.h"
 
@@ -68,14 +69,47 @@
                              windows_.bar, windows_.label);
   }
 
-  // The names of an archive's entries, in order.
-  static std::vector<std::string> Names(const std::string& archive) {
+  // The content of each of an archive's entries by its name, as the library's
+  // own unpacker gives it. The entries are unpacked from a copy that names
+  // them "0.bin", "1.bin" and so on, so that the length of their own names
+  // does not matter.
+  std::map<std::string, std::string> Contents(const std::string& archive) {
+    std::map<std::string, std::string> contents;
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(archive, &bytes)) << archive;
-    size_t data = 0;
+    size_t at = 0;
     std::vector<std::string> names;
-    for (const Entry& e : ParseHeader(bytes, &data)) names.push_back(e.name);
-    return names;
+    std::vector<pbo_test::TestEntry> entries;
+    for (const Entry& e : ParseHeader(bytes, &at)) {
+      const size_t size = static_cast<size_t>(e.data_size);
+      if (e.data_size < 0 || at + size > bytes.size()) {
+        ADD_FAILURE() << "the data of " << e.name << " is not all in " << archive;
+        return contents;
+      }
+      pbo_test::TestEntry entry;
+      static_cast<Entry&>(entry) = e;
+      entry.name = std::to_string(entries.size()) + ".bin";
+      entry.data.assign(bytes.begin() + at, bytes.begin() + at + size);
+      at += size;
+      names.push_back(e.name);
+      entries.push_back(entry);
+    }
+
+    const std::string renamed = scratch_ / "check.pbo";
+    WriteFileBytes(renamed, pbo_test::BuildArchive(entries));
+    watcher_.Clear();
+    EXPECT_EQ(lib_.decompress(windows_.owner, renamed.c_str(), "", windows_.bar, windows_.label),
+              1);
+    EXPECT_TRUE(watcher_.boxes().empty()) << "unpacking the entries of " << archive;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Bytes content;
+      EXPECT_TRUE(ReadFileBytes(scratch_ / ("check\\" + entries[i].name), &content)) << names[i];
+      EXPECT_TRUE(contents.emplace(names[i], pbo_test::Text(content)).second)
+          << names[i] << " is packed twice";
+    }
+    RemoveTree(scratch_ / "check");
+    DeleteFileA(renamed.c_str());
+    return contents;
   }
 
   void ExpectOneBox(const std::string& text) {
@@ -97,25 +131,44 @@
 TEST_F(CompletenessTest, FilesPastMaxPathArePacked) {
   const std::string source = scratch_ / "O";
   std::string folder;
-  std::vector<std::string> want;
+  std::string deepest;
+  std::map<std::string, std::string> want;
   for (int level = 0; level <= 12; ++level) {
     if (level % 4 == 0) {
-      const std::string name = folder + "f" + std::to_string(level) + ".txt";
-      WriteWide(LongForm(source + "\\" + name), "level " + std::to_string(level));
-      want.push_back(name);
+      deepest = folder + "f" + std::to_string(level) + ".txt";
+      want[deepest] = "level " + std::to_string(level);
+      WriteWide(LongForm(source + "\\" + deepest), want[deepest]);
     }
     folder += "d" + std::string(18, static_cast<char>('a' + level)) + "\\";
   }
-  ASSERT_GT(source.size() + want.back().size(), static_cast<size_t>(MAX_PATH));
-  std::vector<std::string> sorted_want = want;
-  std::sort(sorted_want.begin(), sorted_want.end());
+  ASSERT_GT(source.size() + deepest.size(), static_cast<size_t>(MAX_PATH));
   for (const Packer& packer : kPackers) {
     SCOPED_TRACE(packer.name);
     ASSERT_EQ(Pack(packer, source, ""), 1);
     EXPECT_TRUE(watcher_.boxes().empty());
-    std::vector<std::string> names = Names(source + ".pbo");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, sorted_want);
+    EXPECT_EQ(Contents(source + ".pbo"), want);
+  }
+}
+
+// A file past MAX_PATH beside files whose paths are its first 255, 259 and
+// 260 characters, contents of one length: a path cut on the way to the disk
+// would give one file the content of another.
+TEST_F(CompletenessTest, FilesWhosePathsBeginAlikeKeepTheirContents) {
+  const std::string source = scratch_ / "O";
+  const std::string whole = source + "\\deep\\" + std::string(238, 'n') + ".txt";
+  ASSERT_GT(whole.size(), static_cast<size_t>(MAX_PATH));
+  std::map<std::string, std::string> want;
+  for (size_t length : {size_t{255}, size_t{259}, size_t{260}, whole.size()}) {
+    const std::string path = whole.substr(0, length);
+    const std::string content = "length " + std::to_string(length);
+    WriteWide(LongForm(path), content);
+    want[path.substr(source.size() + 1)] = content;
+  }
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ASSERT_EQ(Pack(packer, source, ""), 1);
+    EXPECT_TRUE(watcher_.boxes().empty());
+    EXPECT_EQ(Contents(source + ".pbo"), want);
   }
 }
 
@@ -136,6 +189,15 @@
     EXPECT_TRUE(ReadFileBytes(scratch_ / "O.pbo", &kept));
     EXPECT_EQ(kept, ToBytes("previous archive"));
     EXPECT_EQ(ListingOrder(scratch_.path()).size(), 2u) << "only O and O.pbo";
+  }
+  // Without the full-width name the same folder is packed.
+  ASSERT_TRUE(DeleteFileW((LongForm(source) + L"\\\xFF21.txt").c_str()));
+  const std::map<std::string, std::string> want = {{"A.txt", "plain"}};
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ASSERT_EQ(Pack(packer, source, ""), 1);
+    EXPECT_TRUE(watcher_.boxes().empty());
+    EXPECT_EQ(Contents(scratch_ / "O.pbo"), want);
   }
 }
 
@@ -182,6 +244,14 @@
       EXPECT_EQ(Snapshot(scratch_.path()), before);
     }
   }
+  // The source of the last two cases is packed once the destination is short.
+  const std::map<std::string, std::string> want = {{"a.txt", "a"}};
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ASSERT_EQ(Pack(packer, named, scratch_.path()), 1);
+    EXPECT_TRUE(watcher_.boxes().empty());
+    EXPECT_EQ(Contents(scratch_ / (std::string(60, 'o') + ".pbo")), want);
+  }
 }
 
 // Thirty levels, each with a file and two links to the next level: a walk
@@ -204,16 +274,18 @@
     ASSERT_EQ(Pack(packer, level(0), scratch_.path()), 1);
     EXPECT_TRUE(watcher_.boxes().empty());
     // One file per level: the level's depth is the number of links on its
-    // way, each "a" or "b" (whichever the listing gives first).
-    std::vector<std::string> names = Names(scratch_ / "L0.pbo");
+    // way, each "a" or "b" (whichever the listing gives first), and the
+    // file's content is that number.
     std::vector<int> depths;
-    for (std::string name : names) {
+    for (const auto& [path, content] : Contents(scratch_ / "L0.pbo")) {
+      std::string name = path;
       int depth = 0;
       while (name.size() > 2 && (name[0] == 'a' || name[0] == 'b') && name[1] == '\\') {
         name.erase(0, 2);
         ++depth;
       }
       EXPECT_EQ(name, "f.txt");
+      EXPECT_EQ(content, std::to_string(depth)) << path;
       depths.push_back(depth);
     }
     std::sort(depths.begin(), depths.end());
@@ -223,5 +295,29 @@
   }
 }
 
+// Two links to two folders that look alike, each with an "f.txt" of one
+// length: they are different folders, so both are packed, each file with the
+// content of its own folder.
+TEST_F(CompletenessTest, LinksToFoldersThatLookAlikeAreBothPacked) {
+  const std::string source = scratch_ / "O";
+  WriteFileText(source + "\\own.txt", "own");
+  std::map<std::string, std::string> want = {{"own.txt", "own"}};
+  for (const std::string name : {"a", "b"}) {
+    const std::string target = scratch_ / ("targets\\" + name);
+    WriteFileText(target + "\\f.txt", "in " + name);
+    want[name + "\\f.txt"] = "in " + name;
+    links_.push_back(source + "\\" + name);
+    if (!MakeFolderLink(source + "\\" + name, target)) {
+      GTEST_SKIP() << "folder links are not available here";
+    }
+  }
+  for (const Packer& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    ASSERT_EQ(Pack(packer, source, ""), 1);
+    EXPECT_TRUE(watcher_.boxes().empty());
+    EXPECT_EQ(Contents(source + ".pbo"), want);
+  }
+}
+
 }  // namespace
 }  // namespace pbotest
